When removeIfStillAt succeeds, the file's name is gone for running programs, but nothing makes the folder's change reach the disk. After a power loss the name can be back, and the history code, which uses this call to clear pending entries, would find an entry again that it had already finished with. A successful removal should be written through to the disk before the call returns, as far as the system allows it. The result must keep its meaning: true once the name is removed, even if the folder cannot be written through, and false otherwise.

removeIfStillAt is a single expression today: it checks valid(), asks names whether the path still leads to the held descriptor, and calls unlink. When unlink returns 0 the function returns true. That is correct for every process on the running system, because the name disappears from the folder at once. It says nothing about the disk, though. POSIX leaves the changed folder entry in the kernel's cache until the filesystem writes it out, and a power loss before that point can bring the name back, with the file's contents still behind it.

This matters because of how the call is used. The history code lists the pending folder, takes entries with takeUnheld, and calls removeIfStillAt on a game's file when game.kept is set. If such a file returns after a crash, no process holds its lock any more, so the next start probably treats it as a fresh leftover and handles it a second time. Whether the history code recognises the duplicate has to be checked there, but this function should not depend on it.

The remedy on Linux is to call fsync on the folder that contained the name. Syncing the held descriptor would not help, since fsync on a file does not promise anything about the entry that names it. I also rule out a global sync(), which would push out the data of unrelated programs. So I need two small helpers beside names: folderOf, which derives the folder from the path, and syncFolder, which opens that folder, calls fsync and closes it. A combined call for many removals would cost less, but it would need a new public function, and every user of removeIfStillAt would have to remember to call it.

folderOf cuts the path after its last slash and keeps the slash. For "/data/pending/a.game" that gives "/data/pending/", which opens as the same folder as without the slash. Keeping it is useful for a name directly under the root: "/a.game" gives "/", whereas cutting before the slash would give an empty string that open rejects. A bare "a.game" has no slash and gives ".", the folder against which unlink resolved the name. The history code joins its folder and the name with '/', so it takes the ordinary case.

The return value needs care. Take "/data/pending/a.game" in a folder that the process may write and search but not read. Today names succeeds, unlink returns 0 and the caller gets true. With the new code the same steps succeed, then open with O_RDONLY fails with EACCES, syncFolder returns without syncing, and the caller still gets true. Answering false there would claim that the file still stands although it is gone. The same reasoning covers a filesystem that refuses fsync on a folder, so syncFolder returns void and its comment says that a failure is accepted.

The false cases stay as they are, and they skip the new work. If another file has been renamed over "/data/pending/a.game", names compares two different inodes and returns false, so the function returns before unlink and before any folder is opened. An invalid HeldFile and a failed unlink also return early. Inside syncFolder I repeat fsync only while errno is EINTR, because an interrupted call has not done its work, while any other error would probably just recur.

There is a cost: each successful removal now waits for the disk, so clearing many pending entries takes one fsync per entry. I accept that because the removals should be rare compared with ordinary reads. One related point deserves a check in the history code: whatever replaces the pending file should itself be durable before the removal. That order already matters today, since the kernel may write the folder out at any moment, but a prompt sync makes the window more likely to count.

A test cannot easily simulate a power loss, so it should pin down what is observable. Removing a held file returns true and the name is gone, both for a full path and for a bare name in the working directory. A file put in the held one's place yields false and survives. A folder without read permission still yields true, provided that the test does not run as root. The opening comment also has to mention the sync, because it summarises what removeIfStillAt does.

@@ -2,7 +2,8 @@
  * Keeps files open under an exclusive flock and looks at names by path. takeUnheld opens a name
  * without following a last link, locks it without waiting and then checks that the name still
  * leads to the locked file. readAll and removeIfStillAt then work through that descriptor, and
- * removeIfStillAt unlinks only while the name still leads there.
+ * removeIfStillAt unlinks only while the name still leads there. After the unlink it syncs the
+ * folder, so that a removed name does not come back after a power loss.
  */
 #include "held_file.h"
 #include "file_identity.h"
@@ -25,6 +26,27 @@
   struct stat held {};
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
+// The folder that holds the last name of path.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name stands in the working directory.
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a name right under the root gives "/" and not an empty path.
+  return path.substr(0, slash + 1);
+}
+
+// Writes the names in folder through to the disk. This is done as far as the system allows: a
+// folder that may not be read cannot be opened for it, and some filesystems refuse fsync on a
+// folder. Neither is reported, because the change to the folder itself has been made by then.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -73,7 +95,11 @@
 }
 
 bool HeldFile::removeIfStillAt(const std::string& path) const {
-  return valid() && names(fd_, path) && ::unlink(path.c_str()) == 0;
+  if (!valid() || !names(fd_, path) || ::unlink(path.c_str()) != 0) return false;
+  // unlink changes the folder only in memory at first. The name is gone for every program by now,
+  // so the answer is true whether or not the sync succeeds.
+  syncFolder(folderOf(path));
+  return true;
 }
 
 std::vector<std::string> namesEndingWith(const std::string& folder, std::string_view suffix) {
